The self-reference check of a foreign key into its own table judges links differently from the write check for integer cells. It sizes links by the caller's argument, not by the field's type. An int64 link can therefore be cut to 32 bits and look like a ring, and a value that an int field would store as the record's own key passes. It also looks up -1 and null cells as ordinary keys, although the write check lets -1 through as no reference. Links should be judged as the field stores them, and -1 or null should end the chain, even where a record has the key -1.

The two checks in question answer related questions about the same cell. CheckIntegerConstraints decides whether an integer may be written, and WalkSelfReferences decides whether a parent link would close a ring. They ought to agree on which key a given value stands for, and at present they do not.

CheckIntegerConstraints is careful about width. It takes the field's type, and for FIELDTYPE_INT it casts the value to int32_t before any lookup, because the cell keeps only the low 32 bits. It does this twice, once as key for the uniqueness test and once as wanted for the foreign key. It then lets wanted == -1 through without a lookup, which makes -1 the way a foreign key says that it refers to nothing.

WalkSelfReferences does neither. It compares the raw value with ownKey, keeps a std::set<T>, and chooses between DirectGetInteger and DirectGetInt64 by sizeof(T). T is the width of the caller's arguments and says nothing certain about the link field. The record check in maintenance picks the 32-bit or the 64-bit overload from a flag called int32Key, which probably describes the primary key. A link field and the key it points to can have different integer types, so the two widths can differ.

The first failure concerns an int link field with 64-bit arguments. Take ownKey 1 and a proposed value of 4294967297. Today the comparison of 4294967297 with 1 is false, the lookup of 4294967297 finds no record if none has that key, and the walk returns true. Yet the cell would hold 1, so the record would become its own parent. With the value narrowed by the field's type first, the link is 1, it equals the own key, and the value is refused with the existing message about the record's own key.

The second failure goes the other way, with an int64 link field and 32-bit arguments. Let ownKey be 1 and the value 2, and let record 2 hold the link 4294967297. DirectGetInteger on an int64 cell probably returns the low 32 bits, which are 1, so the walk reports a ring that does not exist. Read through DirectGetInt64, the link stays 4294967297, it differs from 1, and the next lookup ends the chain unless a record really has that key.

The third failure is about -1. Suppose record 3 has the parent -1, meaning none, and some record has the key -1 and the parent 7. Giving record 7 the parent 3 makes the present loop read -1 from record 3, look it up, find that record, read 7 and refuse the value. The new walk stops as soon as it reads -1 from record 3 and accepts it. The same rule applies to the proposed value: -1 for a record whose own key is -1 is refused today as a self-parent, and it passes afterwards, as it already does in the foreign-key test.

Null cells belong to the same case. The loop never asks whether the parent's cell is null, so it takes whatever number the typed getter gives and treats it as a key. That number is probably a marker that no record uses, which would make the result right by luck. Asking DirectGetNull first removes the dependence, and it has to come after CalculateBeforeGet so that a pending calculation has already filled the cell.

I want one definition for each rule, so I put them next to IsIntegerType. StoredKey gives the key that a field of a type holds for a value, kNoReference names -1, and StoredReference reads a cell's link at the field's width and answers kNoReference for a null cell. CheckIntegerConstraints then computes its key once, before the uniqueness test, and uses it in both places. Its results do not change, because both old expressions were identical to the new one.

Inside the walk everything becomes int64_t: the own key, the first link, the set and the loop variable. Every int32_t fits without loss, so the comparisons mean the same for int keys as before. I keep the template and its parameters, since the class declares it that way and the arguments still come in both widths. They are widened at the top and T plays no further part.

Another option would be to leave the walk alone and have callers choose the overload by the link's type. That puts the rule in several places and still leaves -1 and null wrong. It also cannot work when the key is wider than the link, because one T serves both value and ownKey. Switching sizeof(T) to the field's type while keeping std::set<T> would not help either, as the wide link would be cut again on assignment.

The own key must not go through StoredKey. It is a primary-key value and may legitimately be wider than an int link can express. If ownKey is 4294967297 and the int link holds 1, the link points to record 1 and to nobody else, so narrowing the own key would invent a self-reference. Only the proposed value is narrowed, because only it is about to be stored in the link field.

The order of the tests matters. The kNoReference test comes before the comparison with the own key, both for the first link and for each link read in the loop, otherwise a record with the key -1 would still be refused. The separate comparison with the own key has to stay, since that key is in the set from the start and a repeat simply ends the loop. A 32-bit caller that has already cut a wide value before the call cannot be helped here, and that remains the caller's responsibility.

One small side effect is worth naming. For an int link with 64-bit arguments the walk now calls DirectGetInteger and widens the result, where it used DirectGetInt64 before. For a cell that is not null both should give the same number. A foreign key of a non-integer type would now be read through DirectGetInt64 in either case, but the foreign-key test counts such a field as having no valid key, so I do not expect one here.

Tests should pin down the three cases with the values above: an int link given 4294967297 for the record with key 1 is refused, an int64 link of 4294967297 behind a 32-bit call is not taken for 1, and a chain that reaches -1 or a null cell ends well even when a record has the key -1. The existing expectations should hold as they are. A to B to A is still refused, C to B to A still ends, and a value without a record is still accepted.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// A foreign key cell holding -1 refers to no record, even if some record has the key -1.
+constexpr int64_t kNoReference = -1;
+
 bool IsIntegerType(FieldType type) { return type == FIELDTYPE_INT || type == FIELDTYPE_INT64; }
+
+// The key that a field of the type holds once value is written to it: an int field keeps the low
+// 32 bits, any other type is taken to keep the value whole.
+int64_t StoredKey(FieldType type, int64_t value) {
+  return type == FIELDTYPE_INT ? int64_t{static_cast<int32_t>(value)} : value;
+}
+
+// The key that the foreign key cell of record refers to, read at the width of the field's type;
+// kNoReference for a null cell. A pending calculation of the cell must have run before.
+int64_t StoredReference(CDBField* field, FieldType type, CDBRecord* record) {
+  if (field->DirectGetNull(record)) return kNoReference;
+  if (type == FIELDTYPE_INT) return field->DirectGetInteger(record);
+  return field->DirectGetInt64(record);
+}
 
 }  // namespace
 
@@ -26,10 +43,10 @@
 bool CDBField::CheckIntegerConstraints(CDBRecord* record, T value) {
   if (record == nullptr || record->IsAlone()) return true;
   const FieldType type = Type();
+  // Both tests look up the key that the cell will hold, not the value as it was passed.
+  const int64_t stored = StoredKey(type, value);
   if (IsIndexField() && !IsDuplicate() && IsIntegerType(type)) {
-    // The key has the field's own width: an int field keeps the low 32 bits.
-    const int64_t key = type == FIELDTYPE_INT ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
-    const FileAddress holder = FindIntegerKey(OrginalField(), key);
+    const FileAddress holder = FindIntegerKey(OrginalField(), stored);
     // The record may hold the value itself: writing it again is no duplicate.
     if (!holder.IsNull() && holder != record->Addr()) {
       ReportCellError(record, u"索引字段值重复，SetInteger失败\n", 1);
@@ -41,14 +58,13 @@
   // A level of zero or below switches the foreign-key test off, but the uniqueness test above has
   // already run.
   if (Kind() != FIELDKIND_FOREIGNKEY || level <= 0) return true;
-  const int64_t wanted = type == FIELDTYPE_INT ? int64_t{static_cast<int32_t>(value)} : int64_t{value};
-  // -1 passes as a foreign key without a lookup. The test follows the narrowing, so 4294967295
-  // written to an int field counts as -1 too.
-  if (wanted == -1) return true;
+  // A cell that refers to nothing passes without a lookup. The test follows the narrowing, so
+  // 4294967295 written to an int field counts as -1 too.
+  if (stored == kNoReference) return true;
   CDBField* mainKey = mainTable_ != nullptr ? mainTable_->PrimaryKeyField() : nullptr;
   // A missing main table or primary key finds nothing and so counts as a missing key, as does a
   // foreign key field of non-integer type.
-  if (IsIntegerType(type) && !FindIntegerKey(mainKey, wanted).IsNull()) return true;
+  if (IsIntegerType(type) && !FindIntegerKey(mainKey, stored).IsNull()) return true;
   // Levels 1 and 2 both refuse the write, while higher levels let a missing key through.
   switch (level) {
     case 1:
@@ -91,13 +107,23 @@
 // Follows parent links upwards from the proposed value and refuses it if they lead back to ownKey.
 // If record 3 has parent 2 and 2 has parent 1, giving record 1 the parent 3 reads 2, then 1, and
 // fails.
+// T is only the width of the arguments. The walk itself runs on 64-bit keys: the type of this
+// field decides how wide a link is, and the primary key may be of the other integer type. A link
+// of -1 or a null cell ends the chain.
 template <typename T>
 bool CDBField::WalkSelfReferences(CDBRecord* record, T value, T ownKey) {
   if (Kind() != FIELDKIND_FOREIGNKEY || mainTable_ != table_) return true;
   if (record == nullptr || record->IsAlone()) return true;
-  // Needs its own test: ownKey is already in seen, so the walk would end at once and report
+  const FieldType type = Type();
+  // Not narrowed: this is a value of the primary key and never goes into the link field.
+  const int64_t own = ownKey;
+  // The link as the cell will hold it: 4294967297 written to an int field refers to record 1.
+  const int64_t first = StoredKey(type, value);
+  // Tested before the comparison with own, so that a record with the key -1 may have no parent.
+  if (first == kNoReference) return true;
+  // Needs its own test: own is already in seen, so the walk would end at once and report
   // success.
-  if (value == ownKey) {
+  if (first == own) {
     ReportCellError(record, u"父键字段值不能为当前记录的主键值！\n", 0);
     BreakIfConfigured();
     return false;
@@ -105,23 +131,21 @@
   CDBField* key = table_->PrimaryKeyField();
   // A chain of parent links may loop without passing the starting record:
   // the walk stops at the first key it meets again.
-  std::set<T> seen{ownKey};
-  for (T current = value; seen.insert(current).second;) {
-    const FileAddress at = FindIntegerKey(key, static_cast<int64_t>(current));
+  std::set<int64_t> seen{own};
+  for (int64_t current = first; seen.insert(current).second;) {
+    const FileAddress at = FindIntegerKey(key, current);
     // No record has this key, so the chain ends here without reaching the starting record.
     if (at.IsNull()) return true;
     RecordFreeGuard parent(table_->CreateRecordMap(at));
     if (parent.get() == nullptr) return true;
     CalculateBeforeGet(parent.get());
-    T next;
-    if constexpr (sizeof(T) == 4) {
-      next = DirectGetInteger(parent.get());
-    } else {
-      next = DirectGetInt64(parent.get());
-    }
-    // Compared before the next round, where ownKey would merely fail to insert and pass as a
+    const int64_t next = StoredReference(this, type, parent.get());
+    // This parent has no parent itself. Looking -1 up would carry the walk on into a record that
+    // merely happens to have that key.
+    if (next == kNoReference) return true;
+    // Compared before the next round, where own would merely fail to insert and pass as a
     // harmless repeat.
-    if (next == ownKey) {
+    if (next == own) {
       ReportCellError(parent.get(), u"外键值与主键值形成了环！\n", 0);
       BreakIfConfigured();
       return false;
